The weather station test checks the switch between the air temperature and the dew point with wind chill only in part. It takes one timer tick one way and one click back, and looks at a few of the panels. It should cover ticks and clicks in both directions and check all six thermometer panels after each step, because a leftover panel would cover the other reading.

The end of the weather station test covers the thermometer switch thinly. After the station is shown it checks that `mpnlTemp` is visible and `mpnlDewPoint` is not. After one call of `Timer1Timer` it checks that `mpnlTS` is hidden while `mpnlDewPoint` and `mpnlWindChill` are visible. After a click passed as `mpnlDPTS` it checks only that `mpnlTemp` is visible again. `mpnlDPTS` and `mpnlWCTS` are never checked for visibility, and each way of switching is exercised in a single direction.

That lets real mistakes through. Suppose the tick hid `mpnlTS` but left `mpnlTemp` showing: the three checks after the tick still pass, although the window would show a temperature value among the dew point panels. Under the new lines the same state fails, because `mpnlTemp` is expected to be hidden after the first tick. Likewise, if a click could only ever bring the temperature back, the present test passes, since its one click starts from the dew point. The new sequence also clicks while the temperature shows, and expects the dew point and wind chill to appear.

I put the six visibility checks into one fixture method that takes the expected view as a `bool`. The two views exclude each other, so one flag describes the whole state: `mpnlTS` and `mpnlTemp` must match it, and the four dew point and wind chill panels must be its opposite. Writing six expectations after every step would bury the sequence, and it would be easy to forget a panel in one of them. The price is that a failure is reported at the line inside the method and not at the step that caused it. For that reason the method also takes a short description of the step and prints it next to the panel's `Name`.

The steps are a tick, a click on the dew point track, a click on the temperature value, and then two ticks in a row. This keeps the existing tick followed by a click on `mpnlDPTS`, and it covers both kinds of switch in both directions. Because clicks and ticks are mixed, it also pins down that they share one state: a tick straight after a click has to continue from the view the click left. The window declares `mpnlTempChangeClick` as the same switch as the timer, so this is intended behaviour. Each click names a panel that is showing at that moment, as a user's click would.

No existing expectation is lost, since every panel checked today is checked at the same step with the same expected value. The handlers are called directly, as they are now, so the test does not wait for the timer's 5 second interval. It therefore says nothing about whether the panels' click events are connected to the handler, which is equally true of the present lines. I leave out a report without humidity, because how the switch treats blank dew point and wind chill values still has to be checked.

@@ -77,6 +77,19 @@
     station.MicEMsg = 32;
     station.Comment = Comment;
     return station;
+  }
+
+  // The thermometers have two views that take turns: the air temperature, or the dew point with the
+  // wind chill. Temperature says which one must show; every panel of the other one must be hidden.
+  // Step names what was done last, for the failure message.
+  void ExpectThermometers(bool Temperature, const std::string& Step) const {
+    for (const TMyPanel* panel : {info->mpnlTS, info->mpnlTemp}) {
+      EXPECT_EQ(panel->Visible(), Temperature) << panel->Name << " after " << Step;
+    }
+    for (const TMyPanel* panel :
+         {info->mpnlDPTS, info->mpnlDewPoint, info->mpnlWCTS, info->mpnlWindChill}) {
+      EXPECT_EQ(panel->Visible(), !Temperature) << panel->Name << " after " << Step;
+    }
   }
 
   TfrmAprsStnInfo* info = nullptr;
@@ -235,16 +248,19 @@
   EXPECT_LE(info->mpnlWindChill->BoundsRect().Right, info->mpnlBarometic->Left());
 
   // The temperature shows first, then dew point and wind chill take turns with it.
-  EXPECT_TRUE(info->mpnlTemp->Visible());
-  EXPECT_FALSE(info->mpnlDewPoint->Visible());
-  // One timer tick swaps the temperature track for dew point and wind chill; clicking the dew
-  // point's track brings the temperature back.
+  ExpectThermometers(true, "showing the station");
+  // A timer tick and a click on a thermometer panel are the same switch: each swaps the view,
+  // whichever of them swapped it last. The clicks go to a panel that shows at that moment.
   info->Timer1Timer(info->Timer1);
-  EXPECT_FALSE(info->mpnlTS->Visible());
-  EXPECT_TRUE(info->mpnlDewPoint->Visible());
-  EXPECT_TRUE(info->mpnlWindChill->Visible());
+  ExpectThermometers(false, "the first tick");
   info->mpnlTempChangeClick(info->mpnlDPTS);
-  EXPECT_TRUE(info->mpnlTemp->Visible());
+  ExpectThermometers(true, "a click on the dew point's track");
+  info->mpnlTempChangeClick(info->mpnlTemp);
+  ExpectThermometers(false, "a click on the temperature");
+  info->Timer1Timer(info->Timer1);
+  ExpectThermometers(true, "a tick following a click");
+  info->Timer1Timer(info->Timer1);
+  ExpectThermometers(false, "a tick following a tick");
 }
 
 TEST_F(StationInfoTest, WeatherFromTheStatusKeepsTheWholeComment) {
